The span-by-span reading tests in test_pieces.cpp only take the default way through `inflate_pieces`: the fast decoder, keeping the blob. The zlib-only decoder and the mode that keeps just each piece's location get no coverage there, although opening a vault without holding its blob depends on those locations. Please have the span tests also show that zlib alone gives the same blob and kept bytes, that a stream of the wrong length is refused with either decoder and either keep mode, and that the recorded locations are enough to read the blob's pieces back from the stream.

`inflate_in_spans` wraps the span-fed overload of `inflate_pieces`, but it passes only the stream size, the source and `SIZE_MAX / 2`. The last two parameters therefore keep their defaults, `Decoder::fast` and `Keep::blob`. The checks on spans and on wrong lengths all go through this helper, so they say nothing about `Decoder::zlib` or `Keep::locations`. That matters because `load_stored` leaves the blob in the vault file and later reads it back piece by piece. A location that is slightly off would surface there as a failed read rather than in a small test.

The helper gets two more parameters, `decoder` and `keep`, with the same defaults as `inflate_pieces`. The existing call with three arguments keeps its meaning, so the current comparisons against `whole` stay exactly as they are. I prefer this to a second helper, because the lambda that hands out spans and the handling of `size_delta` would have to be copied. I also prefer it to calling the whole-stream overload for the new cases, because that would leave the span-fed path untested in those modes.

Inside the span loop I read the stream a second time with `Decoder::zlib`. The header says that both decoders give the same bytes and that zlib alone is there to show it, so the blob must equal `c.blob` and `kept_bytes()` must equal that of `whole`. I also expect `fast_pieces` to be 0, since that field counts the pieces that libdeflate read. Without this check, a decoder argument that was silently ignored would still pass. I make no claim about `fast_pieces` under the fast decoder, because zlib may take over there for any piece.

The refusal loop now runs every delta through both decoders and both keep modes. Take delta -1: the source delivers one byte less than `stream.size()` announces. Today that is one call, with the fast decoder keeping the blob, and the expected result is none. With the new loops the same delta is tried four times, and the three deltas make twelve refusals instead of three. The failure message names the decoder and the keep mode as well, because the delta alone would no longer identify the failing case.

Locations deserve a test of their own, because comparing counts would not prove much. The test holds a text file of 300000 bytes, a random one of `PIECE_SIZE + 10` and a text one of 999. The cuts then fall at 300000, 1348576, 1348586 and 1349585. So I expect four locations, which begin in the blob at 0, 300000, 1348576 and 1348586 and have sizes 300000, 1048576, 10 and 999. The present tests never look at `locations`, so a wrong `blob_at` or `size` would go unnoticed here. The new test compares both with `blob_cuts` for each piece.

The offsets into the stream are the other half of a location. I do not want to hard-code them, because they depend on how well zlib compresses the text. Instead, the test takes the span that `stream_at` and `deflated_size` describe, hands it to the static `PieceFile::inflate`, and compares the result with the blob's bytes. That is the property a reader of the file needs, and it covers the random piece, which deflate cannot shrink, as well as the text. The test needs `core/format/piece_file.h`, so I include that header directly.

Some of these checks have to stop the test when they fail. If a location has the wrong size or reaches past the end of the stream, continuing would read outside a buffer, so those comparisons are `ASSERT` checks placed before the `subspan` call. The number of locations is asserted first for the same reason, since the loop indexes `locations` by the position of each cut. I also expect `blob` to be empty, because the purpose of `Keep::locations` is that the blob is never held.

The stream for this test comes from `Access::serialize_payload`, so it needs no saved vault and no key derivation for decrypting one. The one-byte spans in the existing loop now run twice, which costs some time, but the content is only a few pieces long and I expect that to be acceptable. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/format/container.h"
+#include "core/format/piece_file.h"
 #include "core/format/pieces.h"
 #include "support/container_access.h"
 #include "support/piece_content.h"
@@ -208,9 +209,11 @@
 }
 
 // The stream handed out in spans of `span` bytes; `size_delta` bytes dropped from (negative) or
-// added to (positive) its end.
+// added to (positive) its end. Read by `decoder`, keeping what `keep` says.
 std::optional<pieces::Inflated> inflate_in_spans(ByteView stream, std::size_t span,
-                                                 int size_delta) {
+                                                 int size_delta,
+                                                 pieces::Decoder decoder = pieces::Decoder::fast,
+                                                 pieces::Keep keep = pieces::Keep::blob) {
     SecureBytes data(stream.begin(), stream.end());
     if (size_delta < 0) {
         data.resize(data.size() - static_cast<std::size_t>(-size_delta));
@@ -224,7 +227,7 @@
         pos += take;
         return out;
     };
-    return pieces::inflate_pieces(stream.size(), next, SIZE_MAX / 2);
+    return pieces::inflate_pieces(stream.size(), next, SIZE_MAX / 2, decoder, keep);
 }
 
 TEST_F(PiecesTest, StreamArrivingInSpansGivesThePiecesOfTheWholeStream) {
@@ -247,10 +250,48 @@
         // A kept piece holds exactly the deflated bytes: found again for the same content.
         const ByteView first(c.blob.data(), 300000);
         EXPECT_TRUE(split->cache.find(first, adler32(1, first.data(), 300000)).has_value());
-    }
-    // A source that ends early or runs on past the announced size is not taken apart.
+        // zlib alone gives the same, with no piece read by libdeflate.
+        const auto by_zlib = inflate_in_spans(stream, span, 0, pieces::Decoder::zlib);
+        ASSERT_TRUE(by_zlib.has_value());
+        EXPECT_EQ(by_zlib->blob, c.blob);
+        EXPECT_EQ(by_zlib->cache.kept_bytes(), whole->cache.kept_bytes());
+        EXPECT_EQ(by_zlib->fast_pieces, 0u);
+    }
+    // A source that ends early or runs on past the announced size is not taken apart, whichever
+    // way it is read.
     for (const int delta : {-1, -5, 1}) {
-        EXPECT_FALSE(inflate_in_spans(stream, 4096, delta).has_value()) << "delta " << delta;
+        for (const auto decoder : {pieces::Decoder::fast, pieces::Decoder::zlib}) {
+            for (const auto keep : {pieces::Keep::blob, pieces::Keep::locations}) {
+                EXPECT_FALSE(inflate_in_spans(stream, 4096, delta, decoder, keep).has_value())
+                    << "delta " << delta << ", zlib " << (decoder == pieces::Decoder::zlib)
+                    << ", locations " << (keep == pieces::Keep::locations);
+            }
+        }
+    }
+}
+
+TEST_F(PiecesTest, LocationsAloneReadThePiecesBackFromTheStream) {
+    const Content c = content_of(
+        {text_bytes(300000, 1), random_bytes(PIECE_SIZE + 10, 2), text_bytes(999, 3)});
+    const SecureBytes stream = Access::serialize_payload(c.metadata, c.blob);
+    const auto cuts = pieces::blob_cuts(index_schema::entry_ranges(c.metadata), c.blob.size());
+    const auto found =
+        inflate_in_spans(stream, 4096, 0, pieces::Decoder::fast, pieces::Keep::locations);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->metadata, c.metadata);
+    EXPECT_TRUE(found->blob.empty());
+    ASSERT_EQ(found->locations.size(), cuts.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const pieces::Location& piece = found->locations[i];
+        ASSERT_EQ(piece.blob_at, at);
+        ASSERT_EQ(piece.size, cuts[i] - at);
+        ASSERT_LE(piece.stream_at + piece.deflated_size, stream.size());
+        SecureBytes raw(piece.size);
+        PieceFile::inflate(
+            piece, ByteView(stream).subspan(piece.stream_at, piece.deflated_size), raw.data());
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), c.blob.data() + at)) << "piece " << i;
+        at = cuts[i];
     }
 }
 
